The shape benchmarks tell us how long loading the 16 shape files takes against pugixml, but not where the time goes. Disk access is part of every figure, so we cannot tell slow parsing from slow shape building. A file that fails to load also passes unnoticed and makes its benchmark look faster.

Please have the program measure parsing without the disk, for our reader and for pugixml, and building shapes from lists already read. It should print each stage's share of the full load. Any file that fails to load should fail the run.

I start from what the three benchmarks measure today. BM_LoadShapeFiles makes a GB2ShapeCache and calls addShapesWithFile for each path, BM_ReadPlistFiles calls engine::readPlistFile for each path, and BM_PugixmlParseShapeFiles calls load_file on a fresh pugi::xml_document. All three begin from a path, so each figure contains opening and reading the files as well as the work I care about.

That makes the printed ratios hard to act on. If shapes/pugixml goes up, the cause could be the property-list parser, the construction of Box2D shapes, or the way the engine finds and reads files. Subtracting BM_ReadPlistFiles from BM_LoadShapeFiles gives a rough idea of shape building, but nothing separates parsing from file access. The pugixml baseline has the same mixture, as its own comment says.

The second problem is that failures are ignored. BM_LoadShapeFiles drops the bool that addShapesWithFile returns. BM_ReadPlistFiles passes ok() to DoNotOptimize, and its comment states that a file that fails to load does not stop the run. The pugixml loop does the same with result.status. A failed load does less work than a successful one, so it makes its benchmark look faster and distorts the ratio.

The two problems belong together. A breakdown into shares only means something if every stage handled all the files, because one missing file in one stage would shift every percentage. The benchmark main already treats SkipWithError as a failure of the whole program, printing the error and exiting with 1, so the mechanism exists and these benchmarks only have to use it.

For the stages I rely on functions that the engine and the cache already offer. engine::parsePlist takes the text from memory, and addShapesWithDictionary takes a property list already read and is documented as otherwise the same as addShapesWithFile. That gives two natural cuts: BM_ParsePlistTexts for text to value trees, and BM_BuildShapes for value trees to a filled cache. For pugixml, load_buffer is the in-memory counterpart of load_file, which gives BM_PugixmlParseTexts as a fair floor for the first one.

I considered timing the stages inside BM_LoadShapeFiles with PauseTiming and ResumeTiming. I reject that because pausing around 16 small files per iteration adds its own overhead, and it would change what the existing figure means. Separate benchmarks leave the timed work of the old ones as it is, apart from a cheap test of each result, and they can be chosen with a filter like any others.

The inputs for the in-memory stages have to be ready before the timed loop. A function-local static in loadedFiles() reads each text and parses it once, taking its paths from shapeFiles(), so both kinds of benchmark use the same set. I open the files in binary mode so that the text is exactly what is on disk. The parsed tree is kept next to the text, since BM_BuildShapes must start from a finished tree.

A file that cannot be opened there leaves an empty text, and I do not handle that in loadedFiles() itself. Parsing the empty text should fail in both parsers, and building from a list without "metadata" returns false, so each benchmark that uses the data reports the problem for itself. This keeps error handling in one form: failOn(state, file, reason), followed by a return. The return is essential, because a range loop over the state must not continue after SkipWithError.

For the reason text I use what each library gives: result.error for the engine's reader and result.description() for pugixml. The cache only returns a bool and logs its own details, so there I use a fixed phrase. SkipWithError gets a const char*, which suits library versions that take either a C string or a std::string.

The breakdown is printed by printStages, registered through bench::report, so it comes after the ratio lines. It divides BM_ParsePlistTexts and BM_BuildShapes by BM_LoadShapeFiles with bench::ratio and calls what is left "rest". That remainder should be mostly finding and reading files, assuming addShapesWithFile reads the list and then builds from it, which is probably so given how the two functions are described.

As an example, suppose BM_LoadShapeFiles takes 800 us, BM_ParsePlistTexts 440 us and BM_BuildShapes 240 us. Today only the 800 appears, together with its ratio to pugixml. With the new line the program also prints "shape load stages: parse 55.0%, build 30.0%, rest 15.0% of BM_LoadShapeFiles 800.00 us". Because the three figures come from separate benchmarks, noise can push the rest slightly below zero. I print it unclamped, since a negative value is a useful sign of an unsteady run.

As a second example, suppose one of the 16 paths cannot be read. At present readPlistFile returns a result whose ok() is false, the loop passes false to DoNotOptimize, and the benchmark reports a time for 15 files as if it were 16. Under the new lines the first iteration reaches that file, failOn records "cannot load", the path and the reason, and the function returns. The program then exits with 1 instead of printing a ratio that looks like a result.

Filtered runs need care. bench::ratio gives -1 when either benchmark did not run, so printStages returns without printing if either share is negative. The existing labels "shapes/pugixml" and "plist/pugixml" keep their names and their order, and the new pair "plist_text/pugixml_text" follows them. All the new benchmarks ask for microseconds, because pairs are divided in each benchmark's own unit.

A few comments need to follow the code. The pugixml baseline is no longer the floor of every ratio, the remark about unchecked values stops being true, and the note on registration must cover more than two calls. To check the result I would run the whole program once and confirm that the three ratios and the stage line appear, and run it with a filter for one benchmark to see the stage line vanish. Corrupting one shape file that is really in use should then give an exit code of 1 and name that file.

@@ -1,5 +1,7 @@
 // Loading the match's 16 shape files into a shape cache, against parsing the same files with pugixml
-// alone. Prints "ratio shapes/pugixml: Y" from the two figures of this run.
+// alone. Prints "ratio shapes/pugixml: Y" from the two figures of this run. The stages of a load are
+// measured on their own too, from data already in memory, and their shares of the whole are printed
+// after the ratios. A file that does not load fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -97,6 +101,13 @@
            "<key>textureFileName</key><string>bat.png</string></dict></dict></plist>\n";
 }
 
+// Marks the benchmark as failed, which makes the program exit 1. The caller must return at once: a
+// range loop over the state may not go on after SkipWithError.
+void failOn(benchmark::State& state, const std::string& file, const std::string& reason) {
+    const std::string message = "cannot load " + file + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The game's files when the generated data is there, else a comparable synthetic set.
 const std::vector<std::string>& shapeFiles() {
     // The static is filled once, on the first call. The benchmarks call shapeFiles() before their
@@ -125,13 +136,43 @@
     return files;
 }
 
+// A shape file in the two forms the stages of a load start from.
+struct LoadedFile {
+    std::string path;
+    std::string text;           // the bytes on disk, for the parsers
+    engine::PlistResult plist;  // the same text parsed, for building shapes
+};
+
+// The files of shapeFiles() in memory, read once on the first call. A file that cannot be read has an
+// empty text and a failed plist; the benchmarks that use it report the error.
+const std::vector<LoadedFile>& loadedFiles() {
+    static const std::vector<LoadedFile> files = [] {
+        std::vector<LoadedFile> loaded;
+        for (const std::string& path : shapeFiles()) {
+            std::ifstream in(path, std::ios::binary);
+            LoadedFile file;
+            file.path = path;
+            file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            file.plist = engine::parsePlist(file.text);
+            loaded.push_back(std::move(file));
+        }
+        return loaded;
+    }();
+    return files;
+}
+
 // One iteration loads the whole set, so the figure is for 16 files, not one. The cache is made and
 // destroyed inside the loop: both costs are counted, and no iteration starts with a filled cache.
 void BM_LoadShapeFiles(benchmark::State& state) {
     const auto& files = shapeFiles();
     for (auto _ : state) {
         gbox2d::GB2ShapeCache cache;
-        for (const std::string& file : files) cache.addShapesWithFile(file);
+        for (const std::string& file : files) {
+            if (!cache.addShapesWithFile(file)) {
+                failOn(state, file, "refused by the shape cache");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(cache.shapeObjects().size());
     }
 }
@@ -143,14 +184,53 @@
 void BM_ReadPlistFiles(benchmark::State& state) {
     const auto& files = shapeFiles();
     for (auto _ : state) {
-        // Passing the result on keeps the compiler from dropping the read. The value is not
-        // checked, so a file that fails to load does not stop the run.
-        for (const std::string& file : files) benchmark::DoNotOptimize(engine::readPlistFile(file).ok());
+        for (const std::string& file : files) {
+            const engine::PlistResult result = engine::readPlistFile(file);
+            if (!result.ok()) {
+                failOn(state, file, result.error);
+                return;
+            }
+            // Passing the result on keeps the compiler from dropping the read.
+            benchmark::DoNotOptimize(result.root.isNull());
+        }
     }
 }
 BENCHMARK(BM_ReadPlistFiles)->Unit(benchmark::kMicrosecond);
 
-// The baseline for both ratios below. load_file reads from disk as well as parsing, and the
+// The parsing stage: the same value trees from texts already in memory, so no disk access is timed.
+void BM_ParsePlistTexts(benchmark::State& state) {
+    const auto& files = loadedFiles();
+    for (auto _ : state) {
+        for (const LoadedFile& file : files) {
+            const engine::PlistResult result = engine::parsePlist(file.text);
+            if (!result.ok()) {
+                failOn(state, file.path, result.error);
+                return;
+            }
+            benchmark::DoNotOptimize(result.root.isNull());
+        }
+    }
+}
+BENCHMARK(BM_ParsePlistTexts)->Unit(benchmark::kMicrosecond);
+
+// The building stage: value trees already parsed into a new cache, which is made and destroyed inside
+// the loop as in BM_LoadShapeFiles.
+void BM_BuildShapes(benchmark::State& state) {
+    const auto& files = loadedFiles();
+    for (auto _ : state) {
+        gbox2d::GB2ShapeCache cache;
+        for (const LoadedFile& file : files) {
+            if (!cache.addShapesWithDictionary(file.plist.root, file.path)) {
+                failOn(state, file.path, "refused by the shape cache");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(cache.shapeObjects().size());
+    }
+}
+BENCHMARK(BM_BuildShapes)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmarks that start from paths. load_file reads from disk as well as parsing, and the
 // document is freed after each file, so reading and freeing are part of the time.
 void BM_PugixmlParseShapeFiles(benchmark::State& state) {
     const auto& files = shapeFiles();
@@ -158,15 +238,50 @@
         for (const std::string& file : files) {
             pugi::xml_document doc;
             const pugi::xml_parse_result result = doc.load_file(file.c_str());
+            if (!result) {
+                failOn(state, file, result.description());
+                return;
+            }
             benchmark::DoNotOptimize(result.status);
         }
     }
 }
 BENCHMARK(BM_PugixmlParseShapeFiles)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_ParsePlistTexts: pugixml on the same texts in memory.
+void BM_PugixmlParseTexts(benchmark::State& state) {
+    const auto& files = loadedFiles();
+    for (auto _ : state) {
+        for (const LoadedFile& file : files) {
+            pugi::xml_document doc;
+            const pugi::xml_parse_result result = doc.load_buffer(file.text.data(), file.text.size());
+            if (!result) {
+                failOn(state, file.path, result.description());
+                return;
+            }
+            benchmark::DoNotOptimize(result.status);
+        }
+    }
+}
+BENCHMARK(BM_PugixmlParseTexts)->Unit(benchmark::kMicrosecond);
+
+// Prints the share of a full load that each stage takes. The rest is mainly finding and reading the
+// files; it also takes up the noise between the benchmarks, so it can fall a little below zero.
+void printStages(const bench::Results& results) {
+    const double parse = bench::ratio(results, "BM_ParsePlistTexts", "BM_LoadShapeFiles");
+    const double build = bench::ratio(results, "BM_BuildShapes", "BM_LoadShapeFiles");
+    // A filter can leave benchmarks out, and shares of a missing figure mean nothing.
+    if (parse < 0.0 || build < 0.0) return;
+    std::printf("shape load stages: parse %.1f%%, build %.1f%%, rest %.1f%% of BM_LoadShapeFiles %.2f %s\n",
+                100.0 * parse, 100.0 * build, 100.0 * (1.0 - parse - build),
+                results.time("BM_LoadShapeFiles"), results.unit("BM_LoadShapeFiles").c_str());
+}
+
 // The initialiser runs before main. The names are strings and must match the benchmark functions
-// above exactly; the second pair is registered only when the first call returns true.
+// above exactly; each later call is made only when the ones before it return true.
 const bool registered = bench::pair("shapes/pugixml", "BM_LoadShapeFiles", "BM_PugixmlParseShapeFiles") &&
-                        bench::pair("plist/pugixml", "BM_ReadPlistFiles", "BM_PugixmlParseShapeFiles");
+                        bench::pair("plist/pugixml", "BM_ReadPlistFiles", "BM_PugixmlParseShapeFiles") &&
+                        bench::pair("plist_text/pugixml_text", "BM_ParsePlistTexts", "BM_PugixmlParseTexts") &&
+                        bench::report(printStages);
 
 }  // namespace
